When a harbour units picture strays too far from its golden picture, the failure gives only the picture's file name and the number of differing pixels. It does not say where in the picture they lie, so a missing horse looks the same as a slight lighting change everywhere. A failed comparison should also show how the differing pixels are spread over the picture. What passes today must still pass.

The test counts the pixels of each small picture that differ from its golden by more than TOLERANCE, and fails when the count exceeds ALLOWED_PIXELS. The small pictures are 320 by 256 pixels, so ALLOWED_PIXELS is 819. If 900 pixels differ, EXPECT_LE reports 900, 819 and a name such as HarbourUnits01.jpg. That one total cannot separate a unit that has gone missing from a faint change across the whole scene, and these two failures have very different causes. Whoever investigates has to open both JPEGs and look for the difference by eye.

CountDiffering already takes the window to compare, and the test passes it the whole picture. The same function can therefore count one part of the picture at a time, with the same tolerance and the same per-channel rule. I prefer that to writing a difference image, which would need its own surface handling and would leave another file to find after a run. I also prefer it to a separate pixel loop, which could drift away from the rule that decides the result. Cells of 64 pixels give five columns and four rows, which is coarse enough to read in a test log and fine enough to point at one side of the quay or the square.

With the 900 differing pixels all in the second row's third cell, the new message still gives the name and both numbers, then adds the viewpoint HarbourUnitsQuay and four rows of counts. The second row reads 0, 0, 900, 0, 0 and the other rows are all zeros. If the change is spread evenly, each of the twenty cells shows 45 instead. With 300 differing pixels the comparison passes as it does now and prints nothing.

The cells have to cover the picture exactly, or the counts would not add up to the total that failed. A static_assert ties the cell size to both dimensions, so a later change of the small size cannot quietly produce windows that reach past the edge. Each call to CountDiffering loads both JPEGs again, which makes forty loads for the grid. That is acceptable because GoogleTest evaluates the streamed text only when the expectation fails. A picture that cannot be read gives -1, which fails EXPECT_GE but passes EXPECT_LE, so no grid of -1 values appears. In the goldens' update mode the picture becomes its own golden before it is compared, so the total should be 0 and the grid is probably never built there.

The limit, the tolerance and both expectations stay as they are. I considered a limit per cell as well, since a small unit could vanish within the 819 allowed pixels. Choosing such a limit needs measured differences from real runs, so I leave it out. The grid needs no test of its own: its counts come from the function that already decides the comparison, and the static_assert pins the one assumption it adds.

@@ -46,6 +46,31 @@
 // JPEG-coded, per channel): tolerance 24 in at most 1 % of the pixels.
 const int TOLERANCE = 24;
 const int ALLOWED_PIXELS = SMALL_WIDTH * SMALL_HEIGHT / 100;
+// A failed comparison counts the differing pixels again in square cells of this side.
+const LONG CELL_SIZE = 64;
+static_assert(SMALL_WIDTH % UINT(CELL_SIZE) == 0 && SMALL_HEIGHT % UINT(CELL_SIZE) == 0,
+              "the cells cover the small picture exactly");
+
+// Where a small picture differs from its golden: the differing pixels of every cell, one line for
+// each row of cells from the top, the cells from left to right. Every cell loads both pictures
+// again, so this is for the message of a failure only.
+std::string DifferencesByCell(IDirect3DDevice9* pDevice, const std::string& name)
+{
+    std::string text;
+    for (LONG top = 0; top < LONG(SMALL_HEIGHT); top += CELL_SIZE)
+    {
+        text += "\n";
+        for (LONG left = 0; left < LONG(SMALL_WIDTH); left += CELL_SIZE)
+        {
+            const RECT cell = {left, top, left + CELL_SIZE, top + CELL_SIZE};
+            char count[16];
+            std::snprintf(count, sizeof(count), "%6d",
+                          CountDiffering(pDevice, name, TestDataPath(name), cell, TOLERANCE));
+            text += count;
+        }
+    }
+    return text;
+}
 
 // What the units were doing at one frame.
 struct UnitsState
@@ -209,6 +234,8 @@
         ASSERT_TRUE(SaveSmall(pDevice, PictureName(shot), name)) << "no picture " << shot;
         const int differing = CountDiffering(pDevice, name, TestDataPath(name), whole, TOLERANCE);
         EXPECT_GE(differing, 0) << name;
-        EXPECT_LE(differing, ALLOWED_PIXELS) << name;
-    }
-}
+        EXPECT_LE(differing, ALLOWED_PIXELS)
+            << name << " (" << VIEWS[shot - 1].name << "), differing pixels in cells of " << CELL_SIZE << " x "
+            << CELL_SIZE << ", the picture's top row first:" << DifferencesByCell(pDevice, name);
+    }
+}
